The stage builder tests mostly check the ends of each range. They say little about what happens in between, or about placed targets that are not selected. A stepper that moves by the wrong amount downwards, or a change that also reaches a neighbouring target, could go unnoticed. Please extend the tests to cover travel inside the ranges in both directions, in-range projection settings, the position of each target as rows fill up to the lowest one, and the guarantee that changing the selected target leaves the others alone. Existing expectations must keep their strength, and the program itself must not change.

The checks on the builder are strong at the limits and thin everywhere else. The stepper loop ends with a step of -1 that leaves the value at `low`, and then counts four rebuilds. Nothing there asks whether a stepper can leave a limit again, or whether one step up and one step down cancel each other. A stepper that jumps straight from one end to the other satisfies those lines.

The hit marker shows the gap most clearly. The present lines press up 30 times, collect the values in `seen` and look at four of them: the first is 32, the second 34, the one at index 24 is 80, and the last is 80. The only downward press that follows starts from 19 and is expected to end at 18. No downward press away from the limit is checked at all.

A concrete fault makes this visible. Suppose a downward press moves the marker by one instead of two. From 19 that gives 18, which is exactly what the present lines expect, so they pass. If I instead walk down from 80 and check every press, the first press must give 78, and the faulty marker gives 79. The fault then shows on the first press, with the press number in the message.

So I replace the sampled vector with two loops that check each press. Going up, press n gives 30 + 2n until press 25 reaches 80, and the remaining five presses stay there. That covers all four sampled values, so no expectation is lost. Going down, press n gives 80 - 2n until press 31 reaches 18, and four more presses stay there. I also add the mirror of the start at 19: from 79 a press up would give 81, and it must end at 80.

For the nine steppers I cannot write exact inner values, because the table holds only the ranges and not the step sizes. I could add a step column, but I would be guessing most of its numbers. A property that needs no step size is safer. One step from a limit lands strictly between `low` and `high`, and the opposite step returns to the limit. Any stepper that adds a fixed amount and clamps satisfies this, provided its step is smaller than its range.

The round trip runs at both ends. From `low` the loop steps up and back. Then it goes to the top with `INT_MAX` and steps down and back. That makes five more calls after the four already counted. As a rebuild is announced per call, the count must be 9 at the end. I keep the assertion on 4 where it stands, so a wrong count is still traced to the right half of the loop.

The list choices need the same treatment. The present lines check that the clamped indexes 26 and 2 reach the second target, together with the last target type, and that the first target is still a default one. In the placed targets, they cover only requests above the list. I add a pass with -5 and with 1 for distance, target type and gong. The first must arrive as 0 and the second unchanged, both in the home's own field and in the selected target. After each pass, the first target must still equal `StageTargetInstance{}`.

The remaining choices belong to the home and not to a target. Their loop currently checks only the chosen value, so a choice that also wrote into a placed target would pass. I take a copy of the placed targets once the three target choices are done, and compare the list with it after each of the five choices. The background selection lies between the copy and that loop, so it is covered as well. That these choices leave targets alone is probably the intended rule, since their values are held in the home's own index fields.

Changing the selected target deserves a test of its own. When only one target is placed, writing to the wrong index and writing to the right one look the same. The new test places three default targets and selects each of the three places in turn, so a write that always goes to the first or the last place fails in at least one round. It raises the exposure from 30 to 31 and then replaces the target with one that has other indexes. Each time it compares the whole list, which catches a change to any neighbour, in any field that the comparison covers.

Adding targets has a similar weakness. The present lines add 13 targets and look at the positions of places 0, 5, 6 and 12. The other columns are never looked at, and the type, gong, distance, exposure and motion are checked only for the last target. After that the test jumps to a list of 60. The fourth row, which is the first one that would pass the lowest permitted height, is skipped.

Take place 18 as the second example. The rows lie 0.1 apart from 0.55, so uncapped it would be at 0.55 + 3 * 0.1 = 0.85. Under the present lines no assertion looks at place 18, so a row drawn at 0.85 goes unnoticed. With 24 targets added one by one, place 18 must have x equal to 0.26 and y equal to 0.82.

I write the six column positions and the four row positions as literal numbers rather than computing them in the test. A formula would probably repeat the one under test, and a shared mistake would then cancel out. The new loop checks the size, the selection, the position and the copied choices after every addition. It also compares the list with a copy taken before the addition, so a later target cannot move an earlier one. This includes everything that was checked for the 13 targets.

The projection table has the same shape as the steppers: its rows lead to a limit or stay on one. I add rows that stay inside. A distance of 5 changed by 0.5 either way gives 5.5 and 4.5. Saving 150 and 10 directly must store exactly those numbers. For the diagonal I again avoid stating a step size and check that one step up and one step down return to 120. The body of the loop already compares the stored file, so these rows pin the written values too. The comment above the table speaks of the distance rows as overshooting, which would no longer hold for all of them, so it has to say which ones it means. The NaN row stays last, as the comment says.

All of this uses only fields and methods of `TrainerHome` that the tests already touch, and the standard library as it is already used here, so no new include is needed. The exact comparisons are safe where the numbers are whole or halves. The positions keep `EXPECT_DOUBLE_EQ`, because sums such as 0.26 plus multiples of 0.075 need not match the literal to the last bit.

@@ -69,21 +69,40 @@
         // Four calls give four signals, including the two that leave the value at its limit. A
         // rebuild is announced per call, not per changed value.
         EXPECT_EQ(rebuilds.count(), 4) << stepper.name;
+        // One step away from either end lands inside the range, and the opposite step returns to
+        // that end. The step sizes differ, so only the round trip is common to all rows.
+        stepper.step(1);
+        EXPECT_GT(stepper.value(), stepper.low) << stepper.name;
+        EXPECT_LT(stepper.value(), stepper.high) << stepper.name;
+        stepper.step(-1);
+        EXPECT_EQ(stepper.value(), stepper.low) << stepper.name;
+        stepper.step(INT_MAX);
+        stepper.step(-1);
+        EXPECT_GT(stepper.value(), stepper.low) << stepper.name;
+        EXPECT_LT(stepper.value(), stepper.high) << stepper.name;
+        stepper.step(1);
+        EXPECT_EQ(stepper.value(), stepper.high) << stepper.name;
+        EXPECT_EQ(rebuilds.count(), 9) << stepper.name;
     }
 }
 
 TEST_F(StageBuilderTest, TheHitMarkerMovesTwoPerStepUpToEightyAndDownToEighteen) {
-    std::vector<double> seen;
-    for (int i = 0; i < 30; ++i) {
+    // The marker starts at 30, so press n gives 30 + 2n: the first gives 32 and the 25th gives 80.
+    // The remaining five presses stay there.
+    for (int press = 1; press <= 30; ++press) {
         home._changeHitMarkerDiameter(1);
-        seen.push_back(home._hitMarkerDiameter);
-    }
-    // The marker starts at 30, so press n gives 30 + 2n: the first gives 32 and the 25th, at index
-    // 24, gives 80. The remaining five presses stay there.
-    EXPECT_EQ(seen.front(), 32);
-    EXPECT_EQ(seen[1], 34);
-    EXPECT_EQ(seen[24], 80);
-    EXPECT_EQ(seen.back(), 80);
+        EXPECT_EQ(home._hitMarkerDiameter, press < 25 ? 30 + 2 * press : 80) << press;
+    }
+    // Downwards from 80, press n gives 80 - 2n: the 31st gives 18 and the remaining four stay there.
+    for (int press = 1; press <= 35; ++press) {
+        home._changeHitMarkerDiameter(-1);
+        EXPECT_EQ(home._hitMarkerDiameter, press < 31 ? 80 - 2 * press : 18) << press;
+    }
+    // An odd start shows that the upper limit is a clamp and not a refused step: 79 + 2 = 81 is
+    // lowered to 80.
+    home._hitMarkerDiameter = 79;
+    home._changeHitMarkerDiameter(1);
+    EXPECT_EQ(home._hitMarkerDiameter, 80);
     // An odd start shows that the lower limit is a clamp and not a refused step: 19 - 2 = 17 is
     // raised to 18.
     home._hitMarkerDiameter = 19;
@@ -133,6 +152,22 @@
     EXPECT_EQ(home._stageTargets[1].targetTypeIndex, last(home._targetTypes.size()));
     EXPECT_EQ(home._stageTargets[1].gongIndex, 2);
     EXPECT_EQ(home._stageTargets[0], StageTargetInstance{});  // the other target is left alone
+    // An index below the lists arrives as 0, and one inside them arrives unchanged.
+    for (const std::int64_t asked : {-5, 1}) {
+        const std::int64_t expected = asked < 0 ? 0 : asked;
+        home._selectDistanceIndex(asked);
+        home._selectTargetTypeIndex(asked);
+        home._selectGongIndex(asked);
+        EXPECT_EQ(home._distanceIndex, expected) << asked;
+        EXPECT_EQ(home._targetTypeIndex, expected) << asked;
+        EXPECT_EQ(home._gongIndex, expected) << asked;
+        EXPECT_EQ(home._stageTargets[1].distanceIndex, expected) << asked;
+        EXPECT_EQ(home._stageTargets[1].targetTypeIndex, expected) << asked;
+        EXPECT_EQ(home._stageTargets[1].gongIndex, expected) << asked;
+        EXPECT_EQ(home._stageTargets[0], StageTargetInstance{}) << asked;
+    }
+    // The choices below belong to the home alone, so the placed targets must stay as they are now.
+    const std::vector<StageTargetInstance> placedTargets = home._stageTargets;
 
     home._selectBackground(INT64_MAX);
     EXPECT_EQ(home._backgroundIndex, last(home._backgrounds.size()));
@@ -163,6 +198,7 @@
         EXPECT_EQ(choice.value(), 0) << choice.name;
         choice.select(1);
         EXPECT_EQ(choice.value(), 1) << choice.name;
+        EXPECT_EQ(home._stageTargets, placedTargets) << choice.name;
     }
 }
 
@@ -185,6 +221,30 @@
     EXPECT_EQ(home._stageTargets, std::vector<StageTargetInstance>{given});
 }
 
+TEST_F(StageBuilderTest, WithSeveralTargetsPlacedOnlyTheSelectedOneChanges) {
+    StageTargetInstance given;
+    given.targetTypeIndex = 5;
+    given.gongIndex = 1;
+    given.distanceIndex = 4;
+    // Each of the three places is selected in turn, so that a write that always goes to the first
+    // or the last target fails in at least one round.
+    for (int selected = 0; selected < 3; ++selected) {
+        std::vector<StageTargetInstance> expected(3);
+        home._stageTargets = expected;
+        home._selectedStageTargetIndex = selected;
+
+        home._changeTargetExposure(1);
+        expected[std::size_t(selected)].exposureSeconds = 31;
+        EXPECT_EQ(home._stageTargets, expected) << selected;
+
+        home._replaceSelectedStageTarget(given);
+        expected[std::size_t(selected)] = given;
+        EXPECT_EQ(home._stageTargets, expected) << selected;
+        EXPECT_EQ(home._selectedStageTarget(), given) << selected;
+        EXPECT_EQ(home._selectedStageTargetIndex, selected);
+    }
+}
+
 TEST_F(StageBuilderTest, AddedTargetsFillRowsOfSixEachRowLowerAndTheNewOneIsSelected) {
     home._selectTargetTypeIndex(2);
     home._selectGongIndex(1);
@@ -192,27 +252,27 @@
     // Clearing comes after the three selections, so the first added target takes place 0. The
     // chosen indexes live on in the home itself, and new targets are built from them.
     home._stageTargets.clear();
-    for (int i = 0; i < 13; ++i) home._addStageTarget();
-    ASSERT_EQ(home._stageTargets.size(), 13u);
-    // Place i has column i % 6 and row i / 6. The sixth column is at 0.635, which is 0.26 plus
-    // five steps of 0.075, and each row adds 0.1 to y. Place 12 opens the third row: 0.55 + 2 *
-    // 0.1 = 0.75.
-    const struct {
-        std::size_t index;
-        double x;
-        double y;
-    } places[] = {{0, 0.26, 0.55}, {5, 0.635, 0.55}, {6, 0.26, 0.65}, {12, 0.26, 0.75}};
-    for (const auto& place : places) {
-        EXPECT_DOUBLE_EQ(home._stageTargets[place.index].position.x, place.x) << place.index;
-        EXPECT_DOUBLE_EQ(home._stageTargets[place.index].position.y, place.y) << place.index;
-    }
-    EXPECT_EQ(home._selectedStageTargetIndex, 12);
-    const StageTargetInstance& added = home._stageTargets.back();
-    EXPECT_EQ(added.targetTypeIndex, 2);
-    EXPECT_EQ(added.gongIndex, 1);
-    EXPECT_EQ(added.distanceIndex, 4);
-    EXPECT_EQ(added.exposureSeconds, 30);
-    EXPECT_FALSE(added.motion);
+    // Place i has column i % 6 and row i / 6. The columns lie 0.075 apart and the rows 0.1 apart.
+    // Place 18 opens the fourth row, which would be at 0.55 + 3 * 0.1 = 0.85 and stops at 0.82.
+    const double columns[] = {0.26, 0.335, 0.41, 0.485, 0.56, 0.635};
+    const double rows[] = {0.55, 0.65, 0.75, 0.82};
+    for (std::size_t i = 0; i < 24; ++i) {
+        std::vector<StageTargetInstance> expected = home._stageTargets;
+        home._addStageTarget();
+        ASSERT_EQ(home._stageTargets.size(), i + 1);
+        EXPECT_EQ(home._selectedStageTargetIndex, std::int64_t(i));
+        const StageTargetInstance& added = home._stageTargets.back();
+        EXPECT_DOUBLE_EQ(added.position.x, columns[i % 6]) << i;
+        EXPECT_DOUBLE_EQ(added.position.y, rows[i / 6]) << i;
+        EXPECT_EQ(added.targetTypeIndex, 2) << i;
+        EXPECT_EQ(added.gongIndex, 1) << i;
+        EXPECT_EQ(added.distanceIndex, 4) << i;
+        EXPECT_EQ(added.exposureSeconds, 30) << i;
+        EXPECT_FALSE(added.motion) << i;
+        // The targets placed earlier are neither moved nor changed.
+        expected.push_back(added);
+        EXPECT_EQ(home._stageTargets, expected) << i;
+    }
 
     // Far rows stay on the stage.
     home._stageTargets.resize(60);
@@ -245,9 +305,10 @@
 };
 
 TEST_F(ProjectionGeometryTest, StepsStopAtTheEndsAndTheStoredFileFollows) {
-    // The distance rows overshoot before the clamp: 1.2 - 0.5 = 0.7 becomes 1, and 24.8 + 0.5 =
-    // 25.3 becomes 25. The last row passes NaN, which an ordinary clamp would let through because
-    // its comparisons are all false; the diagonal must still end at 100.
+    // The first four rows stay inside both ranges, so their values are stored unclamped. The
+    // distance rows from 1.2 and 24.8 overshoot before the clamp: 1.2 - 0.5 = 0.7 becomes 1, and
+    // 24.8 + 0.5 = 25.3 becomes 25. The last row passes NaN, which an ordinary clamp would let
+    // through because its comparisons are all false; the diagonal must still end at 100.
     const struct {
         double diagonal;
         double distance;
@@ -255,6 +316,10 @@
         double expectedDiagonal;
         double expectedDistance;
     } cases[] = {
+        {100, 5, [](TrainerHome& h) { h._changeShooterDistance(0.5); }, 100, 5.5},
+        {100, 5, [](TrainerHome& h) { h._changeShooterDistance(-0.5); }, 100, 4.5},
+        {100, 5, [](TrainerHome& h) { h._saveProjectionGeometry(150, 10); }, 150, 10},
+        {120, 5, [](TrainerHome& h) { h._changeScreenDiagonal(1); h._changeScreenDiagonal(-1); }, 120, 5},
         {198, 5, [](TrainerHome& h) { h._changeScreenDiagonal(1); }, 200, 5},
         {40, 5, [](TrainerHome& h) { h._changeScreenDiagonal(-1); }, 40, 5},
         {100, 1.2, [](TrainerHome& h) { h._changeShooterDistance(-0.5); }, 100, 1},
